When a reply is written deep in a long thread, its References line carries the answered message's whole chain plus its Message-ID, however long that gets, so the line can pass the 998 octets a header line may have, and a server may refuse or cut it. The chain should be shortened to fit, keeping the thread's first message, the newest ones and the message being answered. Chains that fit must stay as they are. Also, when the answered message has no References but its In-Reply-To names a message, the reply should refer to that message too, so threads stay together.

The References line of an answer is built at the end of HeaderList. The code takes the references field of the answered record, reads the References header when that field is empty, and puts the trimmed Message-ID after it with one blank between. If only one of the two values exists, it is used alone, and if neither does, no line is written.

Nothing in that block looks at the length of the result. Each answer hands on the complete chain it received and adds one more ID, so the line grows with the depth of the thread. RFC 5322 allows 998 octets for a line without its line end, and a news thread with long Message-IDs gets there after a few dozen replies. Beyond that, a server is free to reject the article, and a relay may cut the line in the middle of an ID, which damages the thread for other readers.

The second weakness is in where the chain comes from. The existing comment says that a record built from composed lines keeps no References field, which is why the header is read. That fallback stops at References. A record loaded from an area may already carry the last token of In-Reply-To in its references field, so the program accepts that header as a source of the parent elsewhere. An answer to a composed record that has only In-Reply-To loses the parent, and I want both kinds of record to give the same chain.

Folding the long line is the obvious alternative to shortening it, but I don't think it suits this list. The entries of the header list are single lines, and the program's header lookup joins continuation lines with nothing in between. A chain folded between two IDs would therefore be read back with those IDs stuck together. Folding also leaves the chain growing without limit, so the next answer has the same problem with a longer value.

Shortening needs a rule for what to drop. The first ID names the start of the thread, and many readers group by it. The last IDs name the nearest ancestors, which a reader uses to place the answer when the parent itself has not arrived. The IDs in between matter least. I therefore keep the first one, then add IDs from the newest backwards until the next one does not fit, and write the kept ones in their original order. The Message-ID of the answered message is reserved before any of this, because without it the answer is no longer attached to its parent.

A chain that fits must come out byte for byte as it does today, including odd spacing or text between the IDs. For that reason I don't split and rejoin every value. The splitting happens only when the trimmed chain, the blank and the Message-ID together are longer than the room after the field name. "References: " takes 12 octets, so the room is 986.

Take thirty references of 40 octets each and a Message-ID of 40 octets. The chain with its blanks is 1229 octets, and the present code writes a line of 1282. In the new code the Message-ID and its blank take 41 octets, which leaves 945 for the chain. The first reference uses 40 of them, and the newest 22 fit into the remaining 905 at 41 octets each. Those 23 references and the Message-ID give a line of 995 octets, and the second to the eighth references are the ones dropped.

For the other case, take a composed record with the Message-ID "<q@x>", no References and the In-Reply-To value "<p@x>". At present the answer gets "References: <q@x>". With the new fallback it gets "References: <p@x> <q@x>". If In-Reply-To holds only prose without an ID in angle brackets, it is ignored, since such text in a References line names no message.

Finding the IDs deserves some care. I look for each ">" and go back to the nearest "<" before it, so a stray "<" in broken input does not swallow the ID that follows. If there is no "<" since the previous ID, that ">" is skipped. Both characters are below 0x40 and so never the second byte of a Shift_JIS character, which means a plain byte search is safe. The function returns views into its argument, so the decoded In-Reply-To value has to live in a named string while the views are used.

Some extreme inputs need a defined result. If the first reference alone is longer than the room, it is left out and the newest ones still get their chance. If an overlong value holds no ID at all, nothing of it is kept, and the Message-ID stands alone, or no line is written when there is no Message-ID either. If the Message-ID itself is longer than the room, the subtraction must not wrap around, so the reserved part is capped with std::min. The line then holds that ID whole and still exceeds the limit, because half an ID would be worse than a long line.

I put this into small helpers in the unnamed namespace, next to HeaderText, which the fallback reuses. HeaderList then only asks for the finished line and adds it when it is not empty. The position of References in the list stays the same, after the optional Followup-To, and no declared function changes its signature. The composition code that calls HeaderList needs no change. The opening comment of the file should mention the limit, because the shortened chain is a deliberate departure from handing on everything. The standard headers for std::min, std::move and the vector are included directly.

One cost is an additional header lookup, and it arises only when both the field and the References header are empty. The lines of the message are most likely loaded by then, since the References lookup already needs them, so this should not cause another read of the message file.

Tests should pin the boundary first: a chain that gives a line of exactly 998 octets comes out unchanged, and one octet more causes shortening. A long chain should then be checked for its first reference, its newest references in order, the Message-ID at the end and a length within the limit. Further cases are a composed record with only In-Reply-To, one whose In-Reply-To has no ID, and one that has both headers, where References wins. The existing expectations for short chains should hold as they are, because those values never reach the shortening step.

@@ -1,4 +1,8 @@
 // The header form model and the header list (see compose_form.h).
+//
+// The References line of an answer is kept within the length a header line may have: when the
+// whole chain does not fit, the thread's first message and the newest ones stay and those
+// between them go.
 #include "store/compose_form.h"
 
 #include "coding/cp932.h"
@@ -7,6 +11,11 @@
 #include "store/address_list.h"
 #include "store/address_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
 namespace {
 
@@ -14,6 +23,39 @@
 // leave at its end.
 std::string HeaderText(TMsg& msg, std::string_view name) {
     return std::string(Trim(DecodeHeaderText(msg.Header(name))));
+}
+
+// The message IDs in a header value: its "<...>" tokens in order, as parts of `value`. Each
+// runs from the nearest "<" before its ">"; anything between the tokens is skipped.
+std::vector<std::string_view> MessageIds(std::string_view value) {
+    std::vector<std::string_view> ids;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = value.find('>', pos);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t start = value.rfind('<', end);
+        if (start != std::string_view::npos && start >= pos)
+            ids.push_back(value.substr(start, end - start + 1));
+        pos = end + 1;
+    }
+    return ids;
+}
+
+// The chain of messages before `msg`: its References, else the last message ID of its
+// In-Reply-To; empty when neither names one.
+std::string EarlierReferences(TMsg& msg) {
+    // A record built from composed lines keeps no References field: read the header.
+    std::string refs(Trim(msg.references));
+    if (refs.empty())
+        refs = HeaderText(msg, "References");
+    if (refs.empty()) {
+        const std::string inReplyTo = HeaderText(msg, "In-Reply-To");
+        const std::vector<std::string_view> ids = MessageIds(inReplyTo);
+        if (!ids.empty())
+            refs = ids.back();
+    }
+    return refs;
 }
 
 // The To: value of a typed recipient: one mailbox gives its address part, as always; a list
@@ -24,6 +66,48 @@
     if (list.groups == 0 && list.mailboxes.size() <= 1)
         return AddressPart(recipient);
     return FormatAddressList(list);
+}
+
+constexpr std::string_view kReferencesName = "References: ";
+// What a header line (998 octets without its line end, RFC 5322, 2.1.1) leaves for the value.
+constexpr std::size_t kReferencesRoom = 998 - kReferencesName.size();
+
+// A References value cut down to `room` octets: the first message ID, then as many of the
+// newest as fit, in their order and separated by blanks. A first ID longer than `room` is
+// left out; a value without message IDs gives an empty text.
+std::string ShortReferences(std::string_view refs, std::size_t room) {
+    const std::vector<std::string_view> ids = MessageIds(refs);
+    std::string kept;
+    if (ids.empty())
+        return kept;
+    if (ids.front().size() <= room)
+        kept = ids.front();
+    std::size_t left = room - kept.size();
+    std::size_t first = ids.size();  // the oldest of the newest IDs kept
+    while (first > 1 && ids[first - 1].size() < left) {
+        --first;
+        left -= ids[first].size() + 1;  // with the blank before it
+    }
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        if (!kept.empty())
+            kept += ' ';
+        kept += ids[i];
+    }
+    return kept;
+}
+
+// The References line of an answer to `answered`; empty when there is nothing to refer to.
+// The Message-ID of the answered message is never cut, even when it alone is too long.
+std::string ReferencesLine(TMsg& answered) {
+    std::string refs = EarlierReferences(answered);
+    const std::string id(Trim(answered.messageId));
+    const std::size_t taken = id.empty() ? 0 : id.size() + 1;  // with the blank before it
+    if (refs.size() + taken > kReferencesRoom)
+        refs = ShortReferences(refs, kReferencesRoom - std::min(taken, kReferencesRoom));
+    if (!refs.empty() && !id.empty())
+        refs += ' ';
+    refs += id;
+    return refs.empty() ? refs : std::string(kReferencesName) + refs;
 }
 
 }  // namespace
@@ -115,15 +199,9 @@
             h.push_back("Followup-To: " + entry);
     }
     if (f.answered) {
-        // A record built from composed lines keeps no References field: read the header.
-        std::string refs(Trim(f.answered->references));
-        if (refs.empty())
-            refs = HeaderText(*f.answered, "References");
-        const std::string id(Trim(f.answered->messageId));
-        if (!refs.empty() && !id.empty())
-            h.push_back("References: " + refs + " " + id);
-        else if (!refs.empty() || !id.empty())
-            h.push_back("References: " + refs + id);
+        std::string line = ReferencesLine(*f.answered);
+        if (!line.empty())
+            h.push_back(std::move(line));
     }
     return h;
 }
